In the two `level show` tests, output that is not valid JSON, or that lacks an expected top-level key, ends in a parser exception or an undefined lookup. Such a run should fail with a readable message that shows what the tool printed, so the cause is clear.

Both tests pass `result.out` straight to `Json::parse`. The test for the clean file first asserts status 0, and its comment explains that a throw would hide the message in `err`. That guard covers only a run that reports failure. If the tool exits with 0 and prints nothing, or a stray line ahead of the JSON, `Json::parse` still throws, and the test ends with a parser error that does not show the output. The test for the broken file has no such guard: it expects status 1, checks `err`, and then parses.

The second weakness is the lookup. `shown` is const, and nlohmann's const `operator[]` requires the key to exist. A missing key trips the library's assertion, which aborts the test program, or is undefined behaviour when assertions are off. In the clean-file test a mismatch in `keys` is already detected, but `EXPECT_EQ` lets the test carry on into those lookups.

`Json::accept` answers whether the text parses without throwing, so an `ASSERT_TRUE` on it in front of each parse fits the style of the existing status guard. Catching the exception would take more code for the same result. For the clean file, making the key comparison fatal is enough, because it already covers the top-level names. The broken-file test has no key comparison, so it needs its own check that `SCORES` and `LIST_COLOR` are present. I keep that to these two keys, the ones it reads.

Take an output of `oops` in the broken-file test. Today the parse throws; with the guard, the test stops with "not JSON on the output stream: oops". For `{"SCORES": [100, 200, 300]}`, the scores compare equal today and the `LIST_COLOR` lookup is then undefined; with the key check, the failure says that `LIST_COLOR` is missing and prints the object. A key holding null still passes, since `contains` looks only at presence, and the null comparison stays in place. The expected values do not change.

@@ -50,15 +50,17 @@
 
 TEST(LevelCli, ShowPrintsTheStoreWithRecordFieldNames) {
   const ProcessOutput result = RunOrchard("level show " + testing::FixturePath("every_section.json"));
-  // Stops here on failure, since parsing output that is not JSON would throw and hide the message
-  // in err.
+  // Both checks stop the test on failure, since parsing output that is not JSON would throw and
+  // hide what the tool printed.
   ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(Json::accept(result.out)) << "not JSON on the output stream: " << result.out << result.err;
   const Json shown = Json::parse(result.out);
   // Joining the keys into one string checks their names and their order in a single comparison.
-  // Each key is followed by a space, hence the space at the end of the expected text.
+  // Each key is followed by a space, hence the space at the end of the expected text. A mismatch
+  // stops the test, since looking up a key that a const Json lacks is undefined.
   std::string keys;
   for (const auto& [key, value] : shown.items()) keys += key + " ";
-  EXPECT_EQ(keys,
+  ASSERT_EQ(keys,
             "width height LIST_SPAWNTABLE LIST_FORCEDSPAWNQUEUE LIST_OBJECT LIST_GOAL_OBJECT LIST_CONVEYOR_BELT "
             "LIST_OBJECT_CONVEYOR LIST_OBJECT_GRID_COLOR LIST_POPSICLE LIST_OBJECT_ICE LIST_OBJECT_CRACKER "
             "LIST_OBJECT_HONEY LIST_INDEX_BLOCKER LIST_COLOR LIST_OBJECT_18 LIST_PORTAL_INFO_18 SCORES SCORE TITLE "
@@ -87,7 +89,13 @@
   // the output stream parseable.
   EXPECT_EQ(result.err, testing::FixturePath("broken.json") +
                             ": Got Errors...scores[3]: \"scores\" has more than three entries\n");
+  // Output that is not JSON, or that lacks a key read below, stops the test with the output in the
+  // message instead of a throw or an undefined lookup.
+  ASSERT_TRUE(Json::accept(result.out)) << "not JSON on the output stream: " << result.out;
   const Json shown = Json::parse(result.out);
+  for (const char* key : {"SCORES", "LIST_COLOR"}) {
+    ASSERT_TRUE(shown.contains(key)) << key << " is missing from: " << result.out;
+  }
   // The first three scores were stored before the fourth one raised the error, so they are still
   // shown.
   EXPECT_EQ(shown["SCORES"], Json::parse("[100, 200, 300]"));
